FindResourceW fails when a resource id is given as a string. The Win32 convention lets a caller write a numeric type or name as a pound sign and its decimal number, so u"#258" means the same as MAKEINTRESOURCEW(258). Today such a string is reported as a missing type or name even when the module carries that resource. Both arguments should accept this form and find the same entry as the integer does. Strings that give no valid nonzero 16-bit id must still fail with the current error codes, and integer arguments must behave as before.

FindResourceW looks up a resource by comparing two WORD values, wType and wName, with the entries of the module's table. It gets those values only by casting the pointers it is passed. For the type, anything that fails IS_INTRESOURCE is refused before the search starts. For the name, the same macro sits inside the loop condition, so a pointer to real text can never match. The function therefore treats every string as something that cannot be numeric.

That assumption is wrong for one kind of string. In the Win32 resource functions, a string that begins with a pound sign followed by decimal digits is another spelling of an integer id. The table does hold only numeric ids, as the comment in the function says, but this spelling is a numeric id too. Code that keeps its ids as text, or builds them at run time, can rely on this form, and here it is told that a resource is missing when it is present.

Take a module whose table has an entry with wType 10 and wName 258. A call with type MAKEINTRESOURCEW(10) and name u"#258" passes the type check and sets fType at that entry. It then fails the IS_INTRESOURCE test on the name and ends with ERROR_RESOURCE_NAME_NOT_FOUND. If the type is written as u"#10" instead, the call does not reach the loop and ends with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new lines, both spellings resolve to 10 and 258 before the search, and the call returns the address of that entry, just as the integer form does.

I want one helper, IdOf, that turns an argument into a WORD id or says that it stands for none. Type and name follow the same convention, so parsing them in two places would only invite the two copies to drift apart. The alternative is to leave the table search alone and compare text inside the loop, but that would parse the same string again for each entry of the matching type. Resolving both ids first keeps the loop a plain comparison of numbers. It also keeps IS_INTRESOURCE as the first decision, so a pointer below 0x10000 is never dereferenced.

The parsing has to be strict. A C library conversion such as strtoul does not fit, because WCHAR is char16_t here and not char or wchar_t, and strtoul would also skip leading spaces and accept a sign. A short loop over the digits is simpler and refuses any character outside 0 to 9. Leading zeros are harmless, so u"#0258" gives 258.

Range matters because the result ends up in a WORD. Without a check, u"#70000" would be cut down to 4464 and could find an unrelated resource, which is worse than failing. I test the running value after each digit and give up once it passes 0xFFFF. The value is therefore at most 65535 before each multiplication, and the DWORD cannot overflow however long the string is. The largest accepted string value is 65535.

Zero needs a decision. MAKEINTRESOURCEW(0) is a null pointer, and the present lines refuse null for both the type and the name. If u"#0" were accepted, the string form could ask for something that the integer form cannot. I treat a result of zero as no id, which also covers a lone u"#" with no digits after it.

The error codes should stay as they are for arguments that resolve to nothing. A type without an id still gives ERROR_RESOURCE_TYPE_NOT_FOUND, as does a module without a table. An unusable name must not end the call early, because the loop is what tells a missing type from a missing name. I keep the outcome of resolving the name in fName and test it where the null and IS_INTRESOURCE checks on lpName stand now. A plain string such as u"LOGO" then still yields ERROR_RESOURCE_NAME_NOT_FOUND when the type exists. The signature does not change, and callers that pass MAKEINTRESOURCEW values get the same ids as today.

A test should check that u"#10" with u"#258" returns the same handle as the integer pair, and that mixing one string with one integer does so as well. It should also pin down the refusals: u"#", u"#0", u"#65536", u"#12x" and a string without the pound sign, each tried as the type and as the name, with the matching error code. The name cases need a type that the module really has, otherwise they would only exercise the missing type. The comment at the top and the one inside the function also need new wording, so that they mention the string form.

@@ -1,6 +1,7 @@
 // Resources of loaded modules, read from the resource table a module carries.
 //
-// A resource is found by numeric type and name; a module has one language of each, so the
+// A resource is found by numeric type and name, each given as an integer carried in the pointer
+// or as a string with its decimal number (u"#258"); a module has one language of each, so the
 // language is not chosen. The handle FindResourceW answers is the table entry, and the handle
 // LoadResource answers is the resource's data, which LockResource hands back: the bytes stay
 // where the module holds them for as long as it is loaded.
@@ -21,8 +22,39 @@
     return nullptr;
 }
 
+// The numeric id that a type or name argument stands for: the integer carried in the pointer,
+// or the decimal number of a string such as u"#258". FALSE when it stands for none: NULL, a
+// string without the '#', or one whose number is missing, malformed, zero or too large for a
+// WORD. Zero is refused because as an integer it is NULL.
+BOOL IdOf(LPCWSTR lp, WORD *pwId)
+{
+    if (!lp)
+        return FALSE;
+    if (IS_INTRESOURCE(lp)) {
+        *pwId = (WORD)(ULONG_PTR)lp;
+        return TRUE;
+    }
+    if (*lp != u'#')
+        return FALSE;
+    DWORD dwId = 0;
+    for (LPCWSTR p = lp + 1; *p; p++) {
+        if (*p < u'0' || *p > u'9')
+            return FALSE;
+        dwId = dwId * 10 + (DWORD)(*p - u'0');
+        // Checked at each digit, so a long string cannot wrap round to a valid id.
+        if (dwId > 0xFFFF)
+            return FALSE;
+    }
+    if (!dwId)
+        return FALSE;
+    *pwId = (WORD)dwId;
+    return TRUE;
+}
+
 }  // namespace
 
+// A type that stands for no id is reported as a missing type, whatever the name; a name that
+// stands for no id is reported as a missing name when the module has the type.
 PLATAPI HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType)
 {
     const KTQ_RESOURCETABLE *t = nullptr;
@@ -30,19 +62,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Only numeric types and names are held.
-    if (!lpType || !IS_INTRESOURCE(lpType) || !t) {
+    // Only numeric types and names are held, so both arguments are resolved to ids first.
+    WORD wType = 0;
+    if (!IdOf(lpType, &wType) || !t) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    WORD wType = (WORD)(ULONG_PTR)lpType;
+    // A name without an id still goes through the search, which tells whether the type exists.
+    WORD wName = 0;
+    BOOL fName = IdOf(lpName, &wName);
     BOOL fType = FALSE;
     for (DWORD i = 0; i < t->cResources; i++) {
         const KTQ_RESOURCE &r = t->pResources[i];
         if (r.wType != wType)
             continue;
         fType = TRUE;
-        if (lpName && IS_INTRESOURCE(lpName) && r.wName == (WORD)(ULONG_PTR)lpName)
+        if (fName && r.wName == wName)
             return (HRSRC)&r;
     }
     SetLastError(fType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
